In the load composition report, the orders table and the product and family summaries each give their column positions separately for the titles, the rows and the "TOTAL:" line. Moving or widening one column means changing the same numbers in up to three lists, and a missed one prints figures out of line with their title. Each column of these three tables should be described in one place, so that its titles, rows and totals cannot disagree. The family summary should also stop needing a blank second column. The printed report must look the same as today.

The composition report has three tables, and each of them is assembled from independent lists of `Coluna`. The orders table passes one list to `linha` for `ordens.header`, another for `ordens.row` and a third to `totais` for `ordens.footer`. Nothing connects the three lists except that the same literals are typed into each. The comment in `Coluna` says so itself: a header, its row and its footer line up only because they repeat the same numbers.

Take the BRUTO column of the orders. Its left edge of 46 and width of 20 stand in the header, again beside `PESOBRUTO` in the row, and again beside `[dbTotal.PESO_BRUTO]` in the footer. If I widen the column to 24 in the header and the row but forget the footer, the code still compiles. The right-aligned title and values then end at 70, while the total still ends at 66. Only someone looking at the printed page would notice.

The `resumo` lambda has the same weakness, and its parameters make it harder to follow. The titles of the two descriptive columns arrive as `Coluna` objects, their expressions arrive as the separate strings `campo1` and `campo2`, and the row copies `left` and `width` across by hand. The four numeric columns are then written out in full three times, for the titles, the values and the totals.

The family summary shows how poorly this shape fits. A family has a single descriptive column, but the lambda demands two, so the call passes a column at 93 with width 0 and an empty `QString` for both its title and its value. That column exists only to satisfy the parameter list, and the comment above the call has to explain it.

What I want is one description per column, holding its place, its alignment and what each of the three lines prints there. I call it `ColunaTabela`. `linhaTitulos`, `linhaValores` and `totais` each read the same vector and turn it into the `Coluna` list that `linha` already lays out. The geometry and font handling therefore stay in `linha`, and the new functions only choose which text goes into which column.

A smaller alternative would be named constants for the edges and widths. That removes the repeated literals, but each list would still have to pair the right constant with the right text, and the alignment would still be repeated. Another option is to give `Coluna` itself a title and a total. I prefer to keep `Coluna` as one text on one line, because the band title inside `resumo` is a plain line and has no use for a row value or a total.

Some properties belong to only one of the three lines, and the description has to respect that. The orders' weights use `kPeso` and their product totals use `LayoutKit::money()`, but only in the rows: the footer texts have a default `Format` today. `totais` therefore passes an empty format, and `linhaTitulos` does the same. In the same way, `wrap` reaches only `linhaValores`, so a long city still grows its row while the titles stay on one line.

The one real irregularity is the last summary column. Its title is at 159.5 with width 29, while its value and total are at 165.5 with width 23, because the title needs more room than the figures. Flattening this to a single rectangle would move something on paper. I keep 165.5 and 23 as the column's place and add `folga`, the distance by which the title reaches further left. With a `folga` of 6 the title gets 165.5 - 6 = 159.5 and 23 + 6 = 29, so both still end at 188.5.

An empty `total` means that the column prints nothing in the footer. For the orders this leaves out SEQ., PEDIDO, CIDADE and RAZÃO SOCIAL, as the present footer does. `totais` supplies the word "TOTAL:" itself at 1 with width 28, since all three footers start with exactly that text. The word occupies the space up to 29, so a total in a column further left would be printed over it; the comment on `totais` says this for whoever adds one later.

For the orders, the new description of BRUTO holds 46, 20, the title, the row expression with `kPeso`, and `[dbTotal.PESO_BRUTO]`. The result is the same three texts as before: a bold title at 46 with width 20, a formatted value at the same place and a bold total under it. The difference is that changing 20 to 24 now moves the right edge of all three to 70 together.

In `resumo`, the caller now passes a vector with only the descriptive columns, and the lambda appends the four numeric ones. The products give two columns and the families give one, so the column of width 0 goes away. The family band then holds one object fewer in its header and one fewer in its row. Those objects carried no characters, so the printed page should not differ. The `arg` call that puts the dataset alias into the expressions stays, and so does its consequence that both datasets must offer the same numeric field names.

`linha` has to accept a list built at run time, which an `std::initializer_list` cannot offer, so its parameter becomes a `const std::vector<Coluna> &`. Braced calls such as `linha({ { 0, largura, titulo } }, true, 2)` still work, because the vector is constructed from the braces. Any caller that forwards an `initializer_list` also converts implicitly. The extra copies are a handful of small structs per report, which is negligible next to laying out the pages. I include `<vector>` directly, since the code now names the type.

The signature of `Composicao` does not change, so the composition screen that calls it needs nothing. I limit this to the three tables of the composition, because they are the ones with a totals line to keep in step with the titles and the rows. The layouts by period probably repeat numbers between their titles and rows as well, but they can go on passing plain columns to `linha`.

A test should build the composition and compare rectangles band by band. In the orders, every title must share its rectangle with its value, and the four totals must match the columns at 30, 46, 67 and 88. In both summaries, the TOTAL PRODUTOS title must stay at 159.5 with width 29 and its value at 165.5 with width 23. The test should also check that the row weights carry a format while the totals have the default one, and that only city and company name wrap. For the families, it should expect five texts in the row, with the first one 93 wide.

@@ -11,6 +11,8 @@
 #include "platform/data/FormatFloat.h"
 #include "platform/report/LayoutKit.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace report;
 
@@ -35,8 +37,9 @@
 // A line of columns: left, width, text, format, alignment.
 struct Coluna
 {
-    // Left edge and width count from the band's left side. Columns do not push one another: a
-    // header, its row and its footer line up only because they repeat the same numbers.
+    // Left edge and width count from the band's left side. Columns do not push one another: lines
+    // listed apart line up only when they repeat the same numbers. A table with totals gives them
+    // once, in `ColunaTabela`.
     qreal left;
     qreal width;
     QString text;
@@ -49,7 +52,7 @@
 // Lays all the columns on one line that starts at `topo`, and makes the band just high enough for
 // it: with `topo` 15 the texts start at 15 and the band is 20 high. The space above is left for
 // the caller to fill.
-Band linha(std::initializer_list<Coluna> colunas, bool negrito = false, qreal topo = 0)
+Band linha(const std::vector<Coluna> &colunas, bool negrito = false, qreal topo = 0)
 {
     Band band{ .height = topo + kAltura };
     for (const Coluna &coluna : colunas) {
@@ -73,9 +76,50 @@
     return band;
 }
 
-// The framed "TOTAL:" line of the totals of the load.
-Band totais(qreal largura, std::initializer_list<Coluna> colunas)
-{
+// A column of a table with totals, given once for its three lines: the titles, a row and the
+// totals all take their place and alignment from it.
+struct ColunaTabela
+{
+    qreal left;
+    qreal width;
+    QString titulo;
+    QString valor; // what each row prints
+    Format format{}; // of the rows only: a total shows as its own field does
+    Qt::Alignment align = Qt::AlignLeft;
+    QString total{}; // what the "TOTAL:" line prints; empty: nothing
+    bool wrap = false; // of the rows only, as in `Coluna`
+    qreal folga = 0; // how much further left the title reaches, when it is wider than the values
+};
+
+// The column titles, in bold, on a line that starts at `topo`.
+Band linhaTitulos(const std::vector<ColunaTabela> &tabela, qreal topo = 0)
+{
+    std::vector<Coluna> colunas;
+    for (const ColunaTabela &coluna : tabela) {
+        colunas.push_back({ coluna.left - coluna.folga, coluna.width + coluna.folga, coluna.titulo, {},
+                            coluna.align });
+    }
+    return linha(colunas, true, topo);
+}
+
+// The line printed for each record.
+Band linhaValores(const std::vector<ColunaTabela> &tabela)
+{
+    std::vector<Coluna> colunas;
+    for (const ColunaTabela &coluna : tabela)
+        colunas.push_back({ coluna.left, coluna.width, coluna.valor, coluna.format, coluna.align, coluna.wrap });
+    return linha(colunas);
+}
+
+// The framed "TOTAL:" line of the totals of the load. The word takes the space up to 29, so only
+// columns to the right of that can have a total.
+Band totais(qreal largura, const std::vector<ColunaTabela> &tabela)
+{
+    std::vector<Coluna> colunas{ { 1, 28, u"TOTAL:"_s } };
+    for (const ColunaTabela &coluna : tabela) {
+        if (!coluna.total.isEmpty())
+            colunas.push_back({ coluna.left, coluna.width, coluna.total, {}, coluna.align });
+    }
     // The text starts at 1 and the band grows from 6 to 7, so the frame, from 0.5 to 6.5,
     // surrounds the line and stays inside the band.
     Band band = linha(colunas, true, 1);
@@ -138,81 +182,62 @@
     report.pageHeader.height += 1;
 
     DataBand ordens{ .dataSet = u"dbComposicaoPedido"_s };
-    ordens.header = linha({ { 0, 10, u"SEQ."_s },
-                            { 11, 18, u"PEDIDO"_s },
-                            { 30, 15, u"No.PEÇAS"_s, {}, Qt::AlignRight },
-                            { 46, 20, u"BRUTO"_s, {}, Qt::AlignRight },
-                            { 67, 20, u"CÚBICO"_s, {}, Qt::AlignRight },
-                            { 88, 22, u"TOT. PROD"_s, {}, Qt::AlignRight },
-                            { 112, 40, u"CIDADE"_s },
-                            { 153, 37, u"RAZÃO SOCIAL"_s } },
-                          true);
-    // Repeats the left edges and widths of the header. City and company name may wrap, so a row
-    // can become higher than one line.
-    ordens.row
-        = linha({ { 0, 10, u"[dbComposicaoPedido.SEQUENCIAENTREGA]"_s },
-                  { 11, 18, u"[dbComposicaoPedido.NR_PEDIDO]"_s },
-                  { 30, 15, u"[dbComposicaoPedido.QT_PECAS]"_s, {}, Qt::AlignRight },
-                  { 46, 20, u"[dbComposicaoPedido.PESOBRUTO]"_s, kPeso, Qt::AlignRight },
-                  { 67, 20, u"[dbComposicaoPedido.CUBICO]"_s, kPeso, Qt::AlignRight },
-                  { 88, 22, u"[dbComposicaoPedido.TOTALPRODUTOS]"_s, LayoutKit::money(), Qt::AlignRight },
-                  { 112, 40, u"[dbComposicaoPedido.CIDADE] - [dbComposicaoPedido.UF]"_s, {}, Qt::AlignLeft, true },
-                  { 153, 37, u"[dbComposicaoPedido.RAZAO_SOCIAL]"_s, {}, Qt::AlignLeft, true } });
-    // Reuses the positions of the four numeric columns, from 30 to 110, so each total stands under
-    // its own column; the city and name columns have none.
-    ordens.footer = totais(largura,
-                           { { 1, 28, u"TOTAL:"_s },
-                             { 30, 15, u"[dbTotal.QUANT_PECAS]"_s, {}, Qt::AlignRight },
-                             { 46, 20, u"[dbTotal.PESO_BRUTO]"_s, {}, Qt::AlignRight },
-                             { 67, 20, u"[dbTotal.CUBICO]"_s, {}, Qt::AlignRight },
-                             { 88, 22, u"[dbTotal.TOTALPRO]"_s, {}, Qt::AlignRight } });
+    // The four numeric columns have a total. City and company name may wrap, so a row can become
+    // higher than one line.
+    const std::vector<ColunaTabela> colunasOrdens{
+        { 0, 10, u"SEQ."_s, u"[dbComposicaoPedido.SEQUENCIAENTREGA]"_s },
+        { 11, 18, u"PEDIDO"_s, u"[dbComposicaoPedido.NR_PEDIDO]"_s },
+        { 30, 15, u"No.PEÇAS"_s, u"[dbComposicaoPedido.QT_PECAS]"_s, {}, Qt::AlignRight, u"[dbTotal.QUANT_PECAS]"_s },
+        { 46, 20, u"BRUTO"_s, u"[dbComposicaoPedido.PESOBRUTO]"_s, kPeso, Qt::AlignRight, u"[dbTotal.PESO_BRUTO]"_s },
+        { 67, 20, u"CÚBICO"_s, u"[dbComposicaoPedido.CUBICO]"_s, kPeso, Qt::AlignRight, u"[dbTotal.CUBICO]"_s },
+        { 88, 22, u"TOT. PROD"_s, u"[dbComposicaoPedido.TOTALPRODUTOS]"_s, LayoutKit::money(), Qt::AlignRight,
+          u"[dbTotal.TOTALPRO]"_s },
+        { 112, 40, u"CIDADE"_s, u"[dbComposicaoPedido.CIDADE] - [dbComposicaoPedido.UF]"_s, {}, Qt::AlignLeft, {},
+          true },
+        { 153, 37, u"RAZÃO SOCIAL"_s, u"[dbComposicaoPedido.RAZAO_SOCIAL]"_s, {}, Qt::AlignLeft, {}, true },
+    };
+    ordens.header = linhaTitulos(colunasOrdens);
+    ordens.row = linhaValores(colunasOrdens);
+    ordens.footer = totais(largura, colunasOrdens);
     report.dataBands.push_back(std::move(ordens));
 
     // The two summaries: a title under a dashed rule, their columns, their
     // lines and the load's "TOTAL:" line again, its pieces included; the
     // last column ends 1.5 mm inside the line's frame.
-    const auto resumo = [&](const QString &dataSet, const QString &titulo, Coluna primeira, Coluna segunda,
-                            const QString &campo1, const QString &campo2) {
+    const auto resumo = [&](const QString &dataSet, const QString &titulo, std::vector<ColunaTabela> tabela) {
+        // The call gives the descriptive columns, up to 93, and the numeric ones follow them. `arg`
+        // puts the alias into the expression, for example "[dbFamilia.QT_PRODUTO]", so both summary
+        // datasets must offer the same numeric field names. The last title is wider than its
+        // values, but both end at 188.5 and so align on the right.
+        tabela.insert(tabela.end(),
+                      { { 94, 20, u"QUANTIDADE"_s, u"[%1.QT_PRODUTO]"_s.arg(dataSet), {}, Qt::AlignRight,
+                          u"[dbTotal.QUANT_PECAS]"_s },
+                        { 115, 22, u"BRUTO"_s, u"[%1.PESO_BRUTO]"_s.arg(dataSet), {}, Qt::AlignRight,
+                          u"[dbTotal.PESO_BRUTO]"_s },
+                        { 138, 22, u"CÚBICO"_s, u"[%1.CUBICO_TOTAL]"_s.arg(dataSet), {}, Qt::AlignRight,
+                          u"[dbTotal.CUBICO]"_s },
+                        { 165.5, 23, u"TOTAL PRODUTOS"_s, u"[%1.TOTALPRODUTOS]"_s.arg(dataSet), {}, Qt::AlignRight,
+                          u"[dbTotal.TOTALPRO]"_s, false, 6 } });
         DataBand band{ .dataSet = dataSet };
         // The title runs from 2 to 7 under the dashed rule, and this height of 7 becomes the top
         // offset of the column titles just below.
         band.header = tracejado(linha({ { 0, largura, titulo } }, true, 2), largura);
-        Band colunas = linha({ primeira,
-                               segunda,
-                               { 94, 20, u"QUANTIDADE"_s, {}, Qt::AlignRight },
-                               { 115, 22, u"BRUTO"_s, {}, Qt::AlignRight },
-                               { 138, 22, u"CÚBICO"_s, {}, Qt::AlignRight },
-                               { 159.5, 29, u"TOTAL PRODUTOS"_s, {}, Qt::AlignRight } },
-                             true, band.header.height);
+        Band colunas = linhaTitulos(tabela, band.header.height);
         // The height of `colunas` already includes its offset, so it replaces the header's height
         // and is not added to it: 7 + 5 gives 12.
         band.header.height = colunas.height;
         for (ReportObject &objeto : colunas.objects)
             band.header.add(std::move(objeto));
-        // `arg` puts the alias into the expression, for example "[dbFamilia.QT_PRODUTO]", so both
-        // summary datasets must offer the same numeric field names. The last column is narrower
-        // than its title, but both end at 188.5 and so align on the right.
-        band.row = linha({ { primeira.left, primeira.width, campo1 },
-                           { segunda.left, segunda.width, campo2 },
-                           { 94, 20, u"[%1.QT_PRODUTO]"_s.arg(dataSet), {}, Qt::AlignRight },
-                           { 115, 22, u"[%1.PESO_BRUTO]"_s.arg(dataSet), {}, Qt::AlignRight },
-                           { 138, 22, u"[%1.CUBICO_TOTAL]"_s.arg(dataSet), {}, Qt::AlignRight },
-                           { 165.5, 23, u"[%1.TOTALPRODUTOS]"_s.arg(dataSet), {}, Qt::AlignRight } });
-        band.footer = totais(largura,
-                             { { 1, 28, u"TOTAL:"_s },
-                               { 94, 20, u"[dbTotal.QUANT_PECAS]"_s, {}, Qt::AlignRight },
-                               { 115, 22, u"[dbTotal.PESO_BRUTO]"_s, {}, Qt::AlignRight },
-                               { 138, 22, u"[dbTotal.CUBICO]"_s, {}, Qt::AlignRight },
-                               { 165.5, 23, u"[dbTotal.TOTALPRO]"_s, {}, Qt::AlignRight } });
+        band.row = linhaValores(tabela);
+        band.footer = totais(largura, tabela);
         return band;
     };
-    report.dataBands.push_back(resumo(u"dbResumoProduto"_s, u"RESUMO DOS PRODUTOS"_s, { 0, 20, u"CÓDIGO"_s },
-                                      { 21, 72, u"DESCRIÇÃO"_s }, u"[dbResumoProduto.CODREF]"_s,
-                                      u"[dbResumoProduto.DS_PRODUTO]"_s));
-    // A family has a single descriptive column, as wide as the code and description together. The
-    // second one, empty and of width 0, only fills the slot that the shared layout expects.
-    report.dataBands.push_back(resumo(u"dbFamilia"_s, u"RESUMO DAS FAMÍLIAS"_s, { 0, 93, u"FAMÍLIA"_s },
-                                      { 93, 0, QString() }, u"[dbFamilia.DS_FAMILIA]"_s, QString()));
+    report.dataBands.push_back(resumo(u"dbResumoProduto"_s, u"RESUMO DOS PRODUTOS"_s,
+                                      { { 0, 20, u"CÓDIGO"_s, u"[dbResumoProduto.CODREF]"_s },
+                                        { 21, 72, u"DESCRIÇÃO"_s, u"[dbResumoProduto.DS_PRODUTO]"_s } }));
+    // A family has a single descriptive column, as wide as the code and description together.
+    report.dataBands.push_back(resumo(u"dbFamilia"_s, u"RESUMO DAS FAMÍLIAS"_s,
+                                      { { 0, 93, u"FAMÍLIA"_s, u"[dbFamilia.DS_FAMILIA]"_s } }));
     return report;
 }
 
